XmlSchema can validate a file and hand its events to a reader in the same pass, but no test here uses that mode. The streaming tests walk files without a schema, and the schema tests validate without a reader. A fault in the combined pass, such as lost events, a different reason or a stop reported as an error, would go unnoticed. We want that mode covered for event order, long texts, early stops, malformed and invalid documents, high line numbers, memory use and the readable reasons, without weakening the existing checks.

The schema header declares two forms of `validateFile` for a path. One takes only the document, and the other also takes an `XmlStreamEvents` pointer, so that one reading both checks and walks the file. The tests here use only the first form, and they use `streamXmlFile` for events. The combined form therefore has no coverage here, although it is where the validator and the event delivery have to work together.

The two halves are well pinned separately, which makes the gap easy to miss. `ValidationStopsAtTheFirstError` checks the report for a document whose `<A>` elements all hold `x`, but it has no reader, so it says nothing about which events go out. `TheReaderMayStopThePassWithoutAnError` checks a stop, but no validator is present that could complain about an unfinished root element.

The header gives me the contract to hold the code to. The combined form behaves like the plain validation, with the events seen by the reader, and a stop that the reader asks for is no error. For streaming, the events before the first error are delivered and none after it. I only assert what follows from those sentences and from results that the tests already expect.

I prefer to extend the existing tests rather than write a separate parallel suite. Each of them already holds the document, and usually the expected transcript, that the combined pass should reproduce. When the new transcript is compared with the one from `streamXmlFile` in the same test, a divergence between the two modes shows directly, and no long string has to be written twice.

Two small helpers keep the additions short. `schemaOf` wraps top-level declarations in an `xs:schema` element and returns a `File` named `s.xsd`. `validatedPass` compiles the schema, checks that it is usable and calls `validateFile` with the reader. The usability check matters because a typing mistake in a test schema would otherwise look like a fault in the pass. `File` holds a `TempDir` that cannot be copied, but `schemaOf` returns a temporary directly, so no copy is needed.

The stop test is a good example. Its document has `<A>1</A>` on line 2, `<B>2</B>` on line 3 and a mismatched end tag on line 4. At present, with `stopAfterStarts` set to 2, the test only shows that `streamXmlFile` returns no issue and logs up to `2 <A>`. With a schema that allows a single `A`, the same stop must give an ok result, no issues and the same log. Without the stop, the same schema must refuse the document at line 3, which proves that the schema really objects to what lies beyond the stop.

The first-error test gives the second example. The thousand `<A>x</A>` lines now yield one issue at line 2, and the report is compared in full. I repeat the validation with a `Transcript`, require the identical report, and require `starts` to be 2, meaning the root and the first `A`. I do not fix whether the end event of that `A` is delivered, because the header does not say whether the reader or the validator sees an end tag first.

The malformed document needs its own check, since a validator could mask the parser's reason. The file with `<B>dois</C>` on line 3 is valid as far as it can be read if `A` and `B` are strings. The combined pass should therefore return `NotWellFormed`, with one issue whose line and message match those of `streamXmlFile`, and the same transcript up to `text[dois]`.

For the long text, I put the present checks in a loop over two readers, one from each mode. Both must receive at least three pieces, none above `size_t(2) << 20` bytes, and both must join to the original string. I do not require the pieces to be cut at the same points, because the header only promises consecutive pieces of about a certain size.

The line-number test gains a second walk of the 70,000-line document. The invalid value sits in `B` on line 70002, so the last start seen by the reader must be `B` at 70002 and the report must match that of the plain validation. This catches a combined pass that counts lines correctly for issues but wrongly for events, or the other way round.

Memory deserves a step of its own, because a reader and a validator together might buffer what neither buffers alone. The counting reader moves out of its lambda so that two steps can share it. The new step requires a valid result and 2400001 starts, under the same 16 * 1024 KiB limit. It adds another pass over the large file, so the test takes longer, but a smaller file would prove less against that limit.

The table of reasons already sends each schema case through `validateFile` and `validateText`. A third reading with a `Transcript` attached makes the message and line checks apply to the combined form for those cases at little cost. I leave the well-formedness rows as they are: most of their documents do not belong to the schema there, so the validator could object before the parser reaches its own fault.

The remaining tests go in a section at the end, where `kGenSchema`, `documento` and `kOk` are available. One fixes a complete transcript, with an attribute and a `Nome` made of plain text, CDATA, a comment and `&amp;`. These join to `a<b>&`, which is five characters, exactly the maximum that the schema probably allows, judging by the message that an existing case expects. Others cover the same document under different prefixes, and a compiled schema used again after a stopped and a refused pass, since leftover validator state would show there.

For the refused documents of the table, the only safe general statement about events is that the combined transcript is a prefix of the plain one. That rejects events that are reordered, altered or delivered past a skipped one, while it leaves open the exact point where each kind of error cuts the pass. Nothing outside the tests changes, and each expectation that already stands keeps its value.

@@ -1,5 +1,5 @@
-// The streaming reader (prolog, well-formedness, events) and the reasons
-// every reader gives the user.
+// The streaming reader (prolog, well-formedness, events, alone or with a
+// schema checked on the way) and the reasons every reader gives the user.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +63,20 @@
     // The streaming and checking functions take a string path, not a filesystem path.
     std::string str() const { return path.string(); }
 };
+
+// A schema file without a target namespace, holding the given top-level declarations.
+File schemaOf(const std::string& declarations) {
+    return File("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n" + declarations + "\n</xs:schema>\n",
+                "s.xsd");
+}
+
+// One reading that checks the document against the schema and gives its events to the reader.
+SchemaValidation validatedPass(const File& doc, const File& schema, XmlStreamEvents& events) {
+    XmlSchema compiled(schema.path);
+    // A mistake in a test's own schema must not pass for a fault of the document.
+    EXPECT_TRUE(compiled.usable()) << compiled.status().report();
+    return compiled.validateFile(doc.path, &events);
+}
 
 // Checks that prefixes stay as written, that entity and character references are decoded (&#65;
 // gives A), and that CDATA, comments and processing instructions inside an element join into one
@@ -106,17 +120,22 @@
         int between = 0;  // events that are not text after the first piece
         void text(const std::string& t) override { texts.push_back(t); }
         void endElement(const std::string&) override { ++between; }
-    } p;
-    EXPECT_EQ(streamXmlFile(f.str(), p), std::nullopt);
-    // Requires at least three pieces for a text of 3,145,745 bytes.
-    ASSERT_GE(p.texts.size(), 3u);
-    std::string joined;
-    for (const auto& t : p.texts) {
-        // size_t(2) << 20 is 2,097,152 bytes, the largest piece allowed.
-        EXPECT_LE(t.size(), size_t(2) << 20);
-        joined += t;
-    }
-    EXPECT_EQ(joined, big);
+    } plain, validated;
+    EXPECT_EQ(streamXmlFile(f.str(), plain), std::nullopt);
+    SchemaValidation v = validatedPass(f, schemaOf("<xs:element name=\"R\" type=\"xs:string\"/>"), validated);
+    EXPECT_TRUE(v.ok()) << v.report();
+    // The same bounds hold with and without a schema; where the pieces are cut is left open.
+    for (const Pieces* p : {&plain, &validated}) {
+        // Requires at least three pieces for a text of 3,145,745 bytes.
+        ASSERT_GE(p->texts.size(), 3u);
+        std::string joined;
+        for (const auto& t : p->texts) {
+            // size_t(2) << 20 is 2,097,152 bytes, the largest piece allowed.
+            EXPECT_LE(t.size(), size_t(2) << 20);
+            joined += t;
+        }
+        EXPECT_EQ(joined, big);
+    }
 }
 
 TEST(XmlStreamTest, AFileDeclaredLatin1ReadsAsWindows1252AndUtf8AsItIs) {
@@ -139,6 +158,20 @@
     EXPECT_EQ(issue->line, 3);
     EXPECT_EQ(issue->message, "A marca de fechamento '</C>' não corresponde ao elemento 'B', aberto na linha 3");
     EXPECT_EQ(t.log, "1 <R>\ntext[\n  ]\n2 <A>\ntext[1]\n</A>\ntext[\n  ]\n3 <B>\ntext[dois]\n");
+
+    // A schema that accepts all that comes before the fault changes neither the reason nor the
+    // events.
+    File schema = schemaOf("<xs:element name=\"R\"><xs:complexType><xs:sequence>\n"
+                           "  <xs:element name=\"A\" type=\"xs:string\"/><xs:element name=\"B\" type=\"xs:string\"/>\n"
+                           "  <xs:element name=\"D\"/>\n"
+                           "</xs:sequence></xs:complexType></xs:element>");
+    Transcript walked;
+    SchemaValidation v = validatedPass(f, schema, walked);
+    EXPECT_EQ(v.result, SchemaCheck::NotWellFormed);
+    ASSERT_EQ(v.issues.size(), 1u) << v.report();
+    EXPECT_EQ(v.issues[0].line, issue->line);
+    EXPECT_EQ(v.issues[0].message, issue->message);
+    EXPECT_EQ(walked.log, t.log);
 }
 
 TEST(XmlStreamTest, TheReaderMayStopThePassWithoutAnError) {
@@ -148,6 +181,23 @@
     t.stopAfterStarts = 2;
     EXPECT_EQ(streamXmlFile(f.str(), t), std::nullopt);
     EXPECT_EQ(t.log, "1 <R>\ntext[\n  ]\n2 <A>\n");
+
+    // The same stop under a schema that refuses B: neither B nor the unfinished R is an error.
+    File schema = schemaOf("<xs:element name=\"R\"><xs:complexType><xs:sequence>\n"
+                           "  <xs:element name=\"A\" type=\"xs:int\"/>\n"
+                           "</xs:sequence></xs:complexType></xs:element>");
+    Transcript stopped;
+    stopped.stopAfterStarts = 2;
+    SchemaValidation v = validatedPass(f, schema, stopped);
+    EXPECT_TRUE(v.ok()) << v.report();
+    EXPECT_TRUE(v.issues.empty());
+    EXPECT_EQ(stopped.log, t.log);
+    // Left to run, the pass does find B on line 3.
+    Transcript whole;
+    v = validatedPass(f, schema, whole);
+    EXPECT_EQ(v.result, SchemaCheck::DocumentInvalid);
+    ASSERT_EQ(v.issues.size(), 1u) << v.report();
+    EXPECT_EQ(v.issues[0].line, 3);
 }
 
 // Lines past 65535, where libxml2 once stopped counting.
@@ -190,6 +240,14 @@
     ASSERT_EQ(v.issues.size(), 1u);
     EXPECT_EQ(v.issues[0].line, 70002);
     EXPECT_EQ(v.issues[0].message, "Elemento 'B': o valor 'x' não é válido para o tipo 'xs:int'");
+
+    // In one reading, the events and the issue both carry the right line.
+    LastStart walked;
+    SchemaValidation w = validatedPass(good, schema, walked);
+    EXPECT_EQ(w.result, SchemaCheck::DocumentInvalid);
+    EXPECT_EQ(w.report(), v.report());
+    EXPECT_EQ(walked.name, "B");
+    EXPECT_EQ(walked.line, 70002);
 }
 
 TEST(XmlStreamTest, ValidationStopsAtTheFirstError) {
@@ -210,6 +268,13 @@
     EXPECT_EQ(v.report(),
               "line 2, column 9: Elemento 'A': o valor 'x' não é válido para o tipo 'xs:int' "
               "[Element 'A': 'x' is not a valid value of the atomic type 'xs:int'.]\n");
+
+    // A reader on the same pass sees R and the first A start, and none of the other 999.
+    Transcript t;
+    SchemaValidation w = validatedPass(doc, schema, t);
+    EXPECT_EQ(w.result, SchemaCheck::DocumentInvalid);
+    EXPECT_EQ(w.report(), v.report());
+    EXPECT_EQ(t.starts, 2) << t.log;
 }
 
 // ---- the prolog --------------------------------------------------------------
@@ -390,14 +455,15 @@
     });
     EXPECT_GE(grown, 0);
     EXPECT_LT(grown, limit) << "checkWellFormed";
+    struct Count : XmlStreamEvents {
+        long n = 0;
+        void startElement(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
+                          int) override {
+            ++n;
+        }
+    };
     grown = peakGrowthKiB([&] {
-        struct Count : XmlStreamEvents {
-            long n = 0;
-            void startElement(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
-                              int) override {
-                ++n;
-            }
-        } count;
+        Count count;
         // Each of the 800,000 items starts I, N and V, giving 2,400,000 elements, plus the root R:
         // 2,400,001.
         if (streamXmlFile(file.string(), count) || count.n != 2400001) std::_Exit(2);
@@ -410,6 +476,13 @@
     });
     EXPECT_GE(grown, 0);
     EXPECT_LT(grown, limit) << "validateFile";
+    grown = peakGrowthKiB([&] {
+        // Validator and reader together: valid, with the same 2,400,001 elements.
+        Count count;
+        if (!XmlSchema(dir / "s.xsd").validateFile(file, &count).ok() || count.n != 2400001) std::_Exit(2);
+    });
+    EXPECT_GE(grown, 0);
+    EXPECT_LT(grown, limit) << "validateFile with events";
 }
 
 // ---- readable reasons ------------------------------------------------------------
@@ -541,6 +614,9 @@
         // show their own issues.
         EXPECT_TRUE(schema.usable()) << schema.status().report();
         out.push_back({"validateFile", first(schema.validateFile(file))});
+        // A reader on the pass must not change the reason or its line.
+        Transcript walked;
+        out.push_back({"validateFile with events", first(schema.validateFile(file, &walked))});
         // The text is given as bytes rather than a path; lineCounts is false here, for the reason
         // noted on Reading.
         out.push_back({"validateText", first(schema.validateText(c.bytes)), false});
@@ -592,4 +668,82 @@
                              return std::string(reasonCases()[info.param].name);
                          });
 
+// ---- validating on the way -------------------------------------------------------
+
+TEST(ValidatedPassTest, AValidDocumentGivesItsWholeTranscript) {
+    File schema(kGenSchema, "s.xsd");
+    // Nome takes at most five characters, and its joined text, a<b>&, has exactly five.
+    File doc(kHead.substr(0, kHead.size() - 2) + " versao=\"3\">\n" +
+             documento(kOk + "  <@Nome>a<![CDATA[<b>]]><!-- c -->&amp;</@Nome>\n").substr(kHead.size()));
+    Transcript t;
+    SchemaValidation v = validatedPass(doc, schema, t);
+    EXPECT_TRUE(v.ok()) << v.report();
+    EXPECT_EQ(t.log,
+              "2 <gen:Documento versao=[3]>\n"
+              "text[\n  ]\n"
+              "3 <gen:Entidade>\ntext[7]\n</gen:Entidade>\n"
+              "text[\n  ]\n"
+              "4 <gen:Codigo>\ntext[01]\n</gen:Codigo>\n"
+              "text[\n  ]\n"
+              "5 <gen:Natureza>\ntext[D]\n</gen:Natureza>\n"
+              "text[\n  ]\n"
+              "6 <gen:Nome>\ntext[a<b>&]\n</gen:Nome>\n"
+              "text[\n]\n"
+              "</gen:Documento>\n");
+}
+
+// The validator works with namespaces, the reader with names as written.
+TEST(ValidatedPassTest, NamesStayAsWrittenWhateverThePrefix) {
+    File schema(kGenSchema, "s.xsd");
+    for (const char* prefix : {"gen", "g2", ""}) {
+        SCOPED_TRACE(prefix);
+        File doc(documento(kOk, prefix));
+        Transcript plain, walked;
+        EXPECT_EQ(streamXmlFile(doc.str(), plain), std::nullopt);
+        SchemaValidation v = validatedPass(doc, schema, walked);
+        EXPECT_TRUE(v.ok()) << v.report();
+        EXPECT_EQ(walked.log, plain.log);
+        const std::string start = *prefix ? std::string(prefix) + ":Entidade" : "Entidade";
+        EXPECT_NE(walked.log.find("3 <" + start + ">\n"), std::string::npos) << walked.log;
+    }
+}
+
+TEST(ValidatedPassTest, ARefusedDocumentGivesOnlyTheBeginningOfItsEvents) {
+    File schema(kGenSchema, "s.xsd");
+    for (const ReasonCase& c : reasonCases()) {
+        if (!c.againstTheSchema) continue;
+        SCOPED_TRACE(c.name);
+        File doc(c.bytes);
+        Transcript plain, walked;
+        EXPECT_EQ(streamXmlFile(doc.str(), plain), std::nullopt);
+        SchemaValidation v = validatedPass(doc, schema, walked);
+        EXPECT_EQ(v.result, SchemaCheck::DocumentInvalid);
+        EXPECT_EQ(v.issues.size(), 1u) << v.report();
+        // Where the pass is cut depends on the kind of error; what came before is never altered.
+        EXPECT_TRUE(plain.log.starts_with(walked.log)) << walked.log;
+    }
+}
+
+TEST(ValidatedPassTest, AStoppedOrRefusedPassLeavesTheSchemaFitForTheNext) {
+    File xsd(kGenSchema, "s.xsd");
+    File good(documento(kOk));
+    File bad(documento("  <@Entidade>sete</@Entidade>\n"));
+    XmlSchema schema(xsd.path);
+    ASSERT_TRUE(schema.usable()) << schema.status().report();
+
+    Transcript stopped;
+    stopped.stopAfterStarts = 2;
+    EXPECT_TRUE(schema.validateFile(good.path, &stopped).ok());
+    EXPECT_EQ(stopped.log, "2 <gen:Documento>\ntext[\n  ]\n3 <gen:Entidade>\n");
+
+    Transcript refused;
+    EXPECT_EQ(schema.validateFile(bad.path, &refused).result, SchemaCheck::DocumentInvalid);
+
+    Transcript plain, walked;
+    EXPECT_EQ(streamXmlFile(good.str(), plain), std::nullopt);
+    SchemaValidation v = schema.validateFile(good.path, &walked);
+    EXPECT_TRUE(v.ok()) << v.report();
+    EXPECT_EQ(walked.log, plain.log);
+}
+
 }  // namespace
